When player 1 enters an ambient texture zone whose texture has not resolved yet, the zone queues a callback that nothing takes back. If the player leaves, or another ambient texture zone takes over, the old texture still reaches the player's light state once it resolves, and each further application of the zone queues another callback. A late texture should reach the light only if its zone is still the last one applied and the player has not left. A zone that is destroyed while its texture is pending should leave no callback behind.

The ambient texture effect has an asynchronous half. UpdatePersonSim passes the colour, time and smallest zone to SetupAmbientTextureParams, then calls AddResolveCallback on texture_ with the light as user pointer. If the entry is already resolved, AmbientTextureResolvedCB runs inside that call and everything is finished when UpdatePersonSim returns. If it is not resolved, a node stays queued on the entry and the callback runs at some later time, when the player may be somewhere else.

Nothing cancels that node today. SetPersonSimDefaults only calls MarkAmbientTextureForDeletion on the light state, and the zone deliberately keeps its entry for the next visit, so the entry goes on loading with the callback attached. The callback itself checks nothing: it casts the user pointer to LightState and calls SetupAmbientTexture with the entry's record. It cannot know that the player has left in the meantime.

Here is that case with values. Player 1 enters zone A, whose texture is still loading, and AddResolveCallback answers 1 because it queued a node with key 0. The player leaves, and the light's texture is marked for deletion. Then the texture resolves, and the callback hands A's record to a light that is no longer in any ambient texture zone. With the new code, leaving deletes the node, so the later resolve does not touch the light.

The second case needs no leave call at all. The zone list re-applies effects whenever a zone is added or removed, and it restores defaults only for effect types that no listed zone supplies any more. If the player goes from an inner texture zone A back to an outer texture zone B, B gets UpdatePersonSim but A never gets SetPersonSimDefaults. A's pending texture would then arrive on top of B's settings. A cleanup in SetPersonSimDefaults alone therefore cannot be enough, and the application of a zone has to cancel an older request as well.

The same re-application causes the duplicates. If A is applied three times while its texture is loading, the present code queues three nodes, all with the same light and key 0, and SetupAmbientTexture later runs three times. These nodes come from a shared pool of limited size, so they are not free. Under the new code each application first takes back the earlier node, and after the third one exactly one node is queued.

Cancelling requires knowing which entry holds the node. The zone being applied may not be the zone that queued it, so looking at the zone's own texture_ does not help. I keep one record, ambientTextureWait, with the waiting zone and the light state its callback would set up. CancelAmbientTextureWait goes through the recorded zone to its texture, deletes the callback there and empties the record.

I considered letting the callback run and having it compare the record before it touches the light. That would stop the stale texture, but the duplicate nodes would still pile up in the pool, and the queue would still hold a light pointer that may no longer be valid. Deleting the node solves both, and StreamDataEntry already offers DeleteResolveCallback for it. A field on PersonSim, like the one that tracks the current sound bank zone, would also work, but it spreads a detail of this effect into the person class for no gain.

DeleteResolveCallback selects by key, and the present key is 0. Another waiter on the same texture could plausibly use 0 too, and taking back this callback must not take back someone else's. I therefore register with kAmbientTextureKey, which is the component's own type identifier. Since at most one of these callbacks is queued at any time, the key does not need to distinguish between zones or lights.

The record is set only when AddResolveCallback answers 1. A 0 means either that the callback has already run or that the node pool is used up, and in neither case is there anything to take back. The callback empties the record before it calls SetupAmbientTexture, so a later cancel does not look for a node that has already been consumed. In the immediate case the record is already empty at that point, because UpdatePersonSim cancels first.

Object lifetime needs care, because the record holds a raw zone pointer. The destructor drops the entry's reference with Delete(0), but the entry can outlive the zone if something else uses the same texture, and the old node would survive with it. So the destructor cancels when the record names this zone, and it does so before giving up the entry. The comparison is with the zone and not with the texture: two zones with the same texture share one entry, and destroying one of them must not cancel the other's request.

SetPersonSimDefaults cancels in two situations: when the recorded light is the leaving body's light, or when that body no longer has a light state. In the second situation the queued pointer may refer to a light that is gone, so dropping the request is the safe choice. The comparison matters if one player body is replaced by another: the old body's late leave then does not cancel the request that the new body has just made for its own light.

UpdatePersonSim currently returns at once when the light state is null. I split that test so that the cancel happens in between. A player body without a light still makes the earlier request out of date, even though there is nothing to set up for it. Persons other than player 1 still return first, so a character walking through a zone cannot disturb the player's request. The parameters are still set before the registration, because the callback can run inside it.

A zone without a texture is also covered. It has no entry and queues nothing, but applying it still takes back the request of the zone it replaces, so its plain colour is not overlaid by a texture that arrives afterwards. If the node pool is used up, the texture is missed until the zone is applied again, which is also the case today.

A test should hold the texture unresolved and then resolve it by hand. It should check that the light receives no texture after the player leaves, that only B's texture arrives after A is replaced by B, and that three applications leave a single node on the entry. It should also destroy the waiting zone while a second reference keeps the entry alive, and confirm that resolving the entry leaves the light alone. The ordinary path belongs there too: a player who stays inside must still get the texture when it resolves, and an already resolved texture must still be set up during UpdatePersonSim.

@@ -5,7 +5,8 @@
  * SetPersonSimDefaults puts back a neutral value, with null persons tolerated by both. Simple
  * effects just set values on the person, while music, sound banks and the ambient texture also
  * keep handles, a current zone or a stream entry between the two calls, so there the pairing and
- * the order of steps matter.
+ * the order of steps matter. The ambient texture can also resolve long after it was asked for, so
+ * its pending callback is taken back as soon as another zone is applied or the player leaves.
  */
 #include "game/types/ZonePropertyComponents.h"
 
@@ -294,15 +295,43 @@
 
 namespace {
 
+// The key of the callbacks registered here. Others may wait on the same texture entry, so the
+// zones use their own component type identifier; deleting by it leaves other waiters alone.
+constexpr u32 kAmbientTextureKey = 0x6DC0962B;  // "ambienttexturezone"
+
+// The callback that is queued and has not run yet. One record serves all the zones, because only
+// player one's light takes an ambient texture and only the zone applied last may supply it.
+struct AmbientTextureWait {
+  AmbientTextureZoneComponent* zone = nullptr;  // its entry holds the callback; null for none
+  LightState* light = nullptr;                  // the callback's user pointer
+};
+AmbientTextureWait ambientTextureWait;
+
+// Takes the queued callback back, if there is one, whichever zone queued it. The zone applied now
+// is often not that zone: when one zone replaces another, the replaced one is not told.
+void CancelAmbientTextureWait() {
+  if (!ambientTextureWait.zone) return;
+  // The recorded zone still has its entry, since its destructor comes here before giving it up.
+  ambientTextureWait.zone->GetTexture()->DeleteResolveCallback(kAmbientTextureKey);
+  ambientTextureWait = {};
+}
+
 // The user pointer is the LightState that UpdatePersonSim registered, and the entry is the zone's
 // own texture.
 void AmbientTextureResolvedCB(StreamDataEntry* entry, void* user) {
+  // The node is used up once the callback runs, so there is nothing left to take back. When the
+  // call comes from inside the registration, the record is empty already.
+  ambientTextureWait = {};
   static_cast<LightState*>(user)->SetupAmbientTexture(static_cast<TexRomStr*>(entry)->Record());
 }
 
 }  // namespace
 
 AmbientTextureZoneComponent::~AmbientTextureZoneComponent() {
+  // The entry lives on when something else uses the same texture, and a callback left on it would
+  // still run. The test is for the zone, not the texture: another zone may be waiting on the same
+  // entry, and its callback has to stay.
+  if (ambientTextureWait.zone == this) CancelAmbientTextureWait();
   // Gives up the entry Init created; a zone whose texture identifier is zero has none.
   if (texture_) texture_->Delete(0);
   texture_ = nullptr;
@@ -316,8 +345,13 @@
 }
 
 void AmbientTextureZoneComponent::UpdatePersonSim(PersonSim* person) {
-  if (!IsPlayerOne(person) || !person->mpLightState) return;
+  if (!IsPlayerOne(person)) return;
+  // Zones are applied again at every zone change. A callback still queued is either this zone's own
+  // from the last time, which would become a duplicate, or that of a zone this one replaces, whose
+  // texture must not arrive on top of this zone's settings.
+  CancelAmbientTextureWait();
   LightState* light = person->mpLightState;
+  if (!light) return;
   V_t colour = {mParams.colour[0].get(), mParams.colour[1].get(), mParams.colour[2].get()};
   // The smallest zone comes from the person's list and may be another zone than this, or null when
   // there is no list.
@@ -325,12 +359,22 @@
   // The parameters must be set before the callback is registered, since SetupAmbientTexture can
   // run inside that registration.
   light->SetupAmbientTextureParams(colour, mParams.time.get(), smallest);
-  // A resolved entry calls back at once.
-  if (texture_) texture_->AddResolveCallback(AmbientTextureResolvedCB, light, 0);
+  // A resolved entry calls back at once and answers 0. The answer is also 0 when no callback node is
+  // free. Only a 1 means that a callback is queued and may have to be taken back.
+  if (texture_ && texture_->AddResolveCallback(AmbientTextureResolvedCB, light, kAmbientTextureKey)) {
+    ambientTextureWait.zone = this;
+    ambientTextureWait.light = light;
+  }
 }
 
 void AmbientTextureZoneComponent::SetPersonSimDefaults(PersonSim* person) {
+  if (!IsPlayerOne(person)) return;
+  LightState* light = person->mpLightState;
+  // A texture that resolves after the player has left must not come back to the light. A body whose
+  // light state is gone drops the callback too, since its user pointer may be stale. A callback for
+  // another body's light stays queued.
+  if (!light || light == ambientTextureWait.light) CancelAmbientTextureWait();
   // This only marks the light state's texture; the zone keeps its own entry until it is destroyed,
   // ready for the next visit.
-  if (IsPlayerOne(person) && person->mpLightState) person->mpLightState->MarkAmbientTextureForDeletion();
-}
+  if (light) light->MarkAmbientTextureForDeletion();
+}
